The tests of the formula text written for a template coordinate mostly check its wording and whether the parser accepts it. They do not check that the fixed cases and the longest text mean the right formula once read back, so an accepted text with a wrong sign or grouping could be enshrined as expected. Please hold those texts to the closed form in value, velocity and acceleration, including at negative times. Cover zero, unit and negative coefficients in every factor, alone and in a product, and check that written numbers give back their single with the fewest digits.

`TemplateExpression` promises that `Expression` reads its text back to the same formula with the same coefficients. The present checks stop short of that promise. In the `TemplateText` test the generated string is compared with `c.text`, and then `c.text` is parsed and only `Valid()` is asked. The length test does the same with its long text. `Valid()` answers a question about syntax, not about meaning.

The weak point is that the expected strings are typed by hand. If the writer makes a mistake and the expected string is copied from its output, both agree and the parser accepts the result. Take a polynomial t + 1 followed by a sine of amplitude -1. The right text is `(t + 1)*(-sin(t))`, while a writer that forgets the parentheses produces `t + 1*(-sin(t))`. Both are valid expressions, so the validity check cannot tell them apart.

Their values do differ. At t = 0.7 the sine is about 0.6442, so the right formula gives about -1.0952 and the wrong one gives about 0.0558. Comparing the parsed expression with the closed form at a few times settles the matter without trusting the string. The file already works with `exact::Coordinate` and `exact::CoordinateBound`, and these share no code with the model, so they are the right reference.

I therefore want one helper, `AssertReadsBack`, that takes a text, the equations and the coordinate. It requires the text to parse, evaluates it at each time in `ReadBackTimes`, and compares the value and both derivatives with the closed form. Checking the derivatives costs almost nothing because `Evaluate` returns them in the same `Jet`, and they are what velocity and acceleration are made of.

The other option is to push each case through `ComputeMotion` and compare the tables. That route rounds to single, runs the whole sampled span for every text and, with the default span, never sees a negative time. Calling `Evaluate` directly stays in double, needs five times per text and lets me choose times on both sides of zero, where a confusion between t^2 and t^3 or a lost sign shows up at once.

The tolerance needs some thought. A coefficient that is off by one unit in the last place of a single is wrong by at least 2^-24 of itself, so the tolerance has to be well below that. It also has to leave room for double rounding, which grows when a sine or cosine phase is several radians and the function is near a zero. I use 2^-30 of the bound from `CoordinateBound`. That is 64 times finer than the smallest relative step of a normal single and still millions of times coarser than double precision. It has no absolute part, so it also works for tiny values.

The times are -1.7, -0.3, 0, 0.7 and 2.3. At zero the constant terms stand alone, and terms that vanish do so exactly, so a tolerance of zero is harmless there. The other four are deliberately not round, because the small coefficients I want to sweep would otherwise put polynomial roots on the sample times: t - 1 at t = 1 is the obvious example. Near a root, rounding could dominate the comparison.

The second gap is the range of coefficients. The expression suite at the end of the file describes itself as having all 14 coefficients non-zero, while the writer's special treatment concerns zeros and ones: a zero term is left out and a coefficient 1 is not written. I want those combinations enumerated, not sampled by a handful of typed strings. Since the helper needs no expected text, enumeration is cheap.

So each factor gets a sweep over the values 0, 1, -1, 0.5 and -2.25 in every one of its coefficients. The polynomial, sine and cosine have four coefficients each, which makes 625 combinations apiece, and the exponential has two, which makes 25. Every combination runs twice: once with the factor alone and once with all four factors on, the other three taken from `Companions`. The second pass matters because signs and sums need parentheses only inside a product. `Companions` itself has a two-term polynomial and amplitudes of -1, so the neighbours of the swept factor exercise that as well.

I deliberately avoid stating the exact wording for these combinations. The contract fixes the meaning and a few rules of style, but it does not spell out how, say, an exponential with rate 0 is written. Requiring only that the text reads back keeps the sweep from inventing requirements, while the fixed cases keep their exact strings.

The third gap concerns the numbers. The name `WritesTheFormulaWithTheFewestDigits` makes a claim that rests on the coefficients somebody typed, and those tend to be short decimals. I want a seeded random run that puts each drawn coefficient into a constant polynomial, evaluates the text and requires exact equality with the single. Then it rounds the coefficient to one significant digit fewer and requires that this no longer gives the same single. If any shorter decimal gave the single back, the nearest one of that length would do so too, so testing the nearest is enough.

For example, the single nearest one third is about 0.333333343, and its shortest decimal is 0.33333334, with eight significant digits. Rounded to seven digits it becomes 0.3333333, which is more than half a spacing away and reads as a different single, so the check holds. A writer that emitted nine digits would fail, because the eight-digit form still returns the same single. Numbers with one significant digit have nothing shorter, so the second half is skipped for them. Trailing zeros are not counted, so a whole number such as 50 cannot raise a false alarm.

The separator test deserves one small sharpening while its subject is the reading of the text. It asks for the validity of `point` only and leaves `comma` to the node comparison. If the comma form fails to parse, the failure appears as a difference in pool sizes without the parser's message. Asking `comma` for validity first reports the real cause.

For the longest text, the coefficients are all the negative of the largest subnormal, and the product of the four factors is around 1e-190. That is far inside the double range, and a relative tolerance still checks it properly, so the same helper applies there. The validity checks I replace are not lost, since `AssertReadsBack` starts with the same question and shows the parser's message. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops a sweep at its first bad text instead of printing thousands. The comments that describe what the suites cover have to follow, and `<array>`, which the file uses already, belongs among the includes with the other standard headers needed here.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -20,8 +25,10 @@
 using model::Equations;
 
 // Tests the formula text that TemplateExpression writes for one coordinate of a template. Fixed
-// cases check the exact text and that Expression parses it back. A seeded random run checks that
-// both decimal separators parse to the same nodes, and another test checks the longest possible
+// cases check the exact text and that Expression reads it back to the closed form. A sweep reads
+// back zero, unit and negative coefficients of every factor, alone and among the others. Seeded
+// random runs check that both decimal separators parse to the same nodes and that each number has
+// the fewest digits that give back its single, and another test checks the longest possible
 // text against the length limit. The last suite runs ComputeMotion on the 16 factor combinations
 // of several equation sets, turned into expressions, and holds every position, velocity and
 // acceleration to the closed form within a single-precision ulp. Coefs and WithX set only
@@ -40,6 +47,29 @@
 
 constexpr int16_t On = model::FlagOn;
 constexpr int16_t Off = model::FlagOff;
+
+// Both sides of 0, where the constant terms stand alone. The others are not round, so that no
+// polynomial with the small coefficients of the sweep below has a root on them.
+constexpr std::array<double, 5> ReadBackTimes = {-1.7, -0.3, 0.0, 0.7, 2.3};
+
+// The text must mean the template of coordinate j: its value and both derivatives are the closed
+// form's. The tolerance is far above the rounding of double arithmetic and 64 times below 2^-24,
+// the least relative change that one unit in the last place of a normal single makes.
+void AssertReadsBack(const std::string& text, const Equations& eq, int16_t j) {
+    model::Expression read(text);
+    ASSERT_TRUE(read.Valid()) << text << ": " << read.Error().message;
+    for (const double t : ReadBackTimes) {
+        const auto jet = read.Evaluate(t);
+        ASSERT_TRUE(jet.has_value()) << text << " has no value at " << t;
+        const std::array<double, 3> got = {jet->value, jet->d1, jet->d2};
+        const auto want = exact::Coordinate(eq, t, j);
+        const auto size = exact::CoordinateBound(eq, t, j);
+        for (std::size_t d = 0; d < got.size(); ++d) {
+            ASSERT_NEAR(got[d], want[d], 0x1p-30 * size[d])
+                << text << " at " << t << ", derivative " << d;
+        }
+    }
+}
 
 struct TextCase {
     const char* name;
@@ -94,15 +124,65 @@
 
 class TemplateText : public testing::TestWithParam<TextCase> {};
 
-// Parsing the expected text back means each expected string, including the comma forms, must be
-// valid expression syntax.
+// Reading the expected text back means each expected string, including the comma forms, must be
+// valid expression syntax and mean the formula of its equations, not only match the output.
 TEST_P(TemplateText, WritesTheFormulaWithTheFewestDigits) {
     const TextCase& c = GetParam();
     EXPECT_EQ(model::TemplateExpression(c.eq, c.j, c.separator), c.text);
-    EXPECT_TRUE(model::Expression(c.text).Valid());
+    ASSERT_NO_FATAL_FAILURE(AssertReadsBack(c.text, c.eq, c.j));
 }
 
 INSTANTIATE_TEST_SUITE_P(, TemplateText, testing::ValuesIn(TextCases),
+                         [](const auto& test) { return test.param.name; });
+
+// One factor with the indices of all its coefficients.
+struct FactorCase {
+    const char* name;
+    model::Factor factor;
+    std::vector<int> coefs;
+};
+void PrintTo(const FactorCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const FactorCase FactorCases[] = {
+    {"Polynomial", model::FactorPoly, {0, 1, 2, 3}},
+    {"Sine", model::FactorSin, {4, 12, 5, 6}},
+    {"Cosine", model::FactorCos, {7, 13, 8, 9}},
+    {"Exponential", model::FactorExp, {10, 11}},
+};
+
+// (t + 1)*(-sin(t))*(-cos(t))*(-exp(-t)): a sum and negative amplitudes, which need parentheses
+// inside a product.
+const Coefs Companions = {{0, 0, 1, 1, -1, 1, 0, -1, 1, 0, -1, -1, 0, 0}, {On, On, On, On}};
+
+class TemplateReadBack : public testing::TestWithParam<FactorCase> {};
+
+// Every choice of the values for the coefficients of one factor: 625 texts for four coefficients,
+// 25 for two. Each is read back with the factor alone and again with the other three on. No
+// wording is expected here, only the meaning.
+TEST_P(TemplateReadBack, HoldsForZeroUnitAndNegativeCoefficients) {
+    constexpr std::array<float, 5> values = {0.0f, 1.0f, -1.0f, 0.5f, -2.25f};
+    const FactorCase& c = GetParam();
+    std::size_t count = 1;
+    for (std::size_t k = 0; k < c.coefs.size(); ++k) count *= values.size();
+    for (const bool others : {false, true}) {
+        Equations eq = WithX(Companions);
+        if (!others) eq.bFactorOn[0].fill(Off);
+        eq.bFactorOn[0][c.factor] = On;
+        for (std::size_t n = 0; n < count; ++n) {
+            // The digits of n in base 5 pick the values.
+            std::size_t rest = n;
+            for (const int k : c.coefs) {
+                eq.Coef[0][k] = values[rest % values.size()];
+                rest /= values.size();
+            }
+            ASSERT_NO_FATAL_FAILURE(AssertReadsBack(model::TemplateExpression(eq, 0), eq, 0));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, TemplateReadBack, testing::ValuesIn(FactorCases),
                          [](const auto& test) { return test.param.name; });
 
 // Fifty random equations from seed 99, every coordinate. Matching op and value node by node shows
@@ -115,10 +195,48 @@
             const model::Expression point(model::TemplateExpression(eq, j, '.'));
             const model::Expression comma(model::TemplateExpression(eq, j, ','));
             ASSERT_TRUE(point.Valid()) << point.Error().message;
+            ASSERT_TRUE(comma.Valid()) << comma.Error().message;
             ASSERT_EQ(point.Nodes().size(), comma.Nodes().size());
             for (std::size_t k = 0; k < point.Nodes().size(); ++k) {
                 ASSERT_EQ(point.Nodes()[k].op, comma.Nodes()[k].op);
                 ASSERT_EQ(point.Nodes()[k].value, comma.Nodes()[k].value);
+            }
+        }
+    }
+}
+
+// The digits of a plain decimal from its first to its last non-zero one.
+int SignificantDigits(const std::string& number) {
+    int seen = 0;
+    int significant = 0;
+    for (const char ch : number) {
+        if (ch < '0' || ch > '9' || (seen == 0 && ch == '0')) continue;
+        ++seen;
+        if (ch != '0') significant = seen;
+    }
+    return significant;
+}
+
+// Each random coefficient is written alone, as a constant polynomial. If any decimal with fewer
+// digits gave back the single, the nearest one with a digit less would too.
+TEST(TemplateTextNumber, GivesBackItsSingleAndNoShorterOneDoes) {
+    cases::RandomEquations random(2718u);
+    for (int n = 0; n < 50; ++n) {
+        const Equations eq = random.Next({});
+        for (const auto& coefs : eq.Coef) {
+            for (const float coef : coefs) {
+                const Equations constant = WithX({{0, 0, 0, coef}, {On, Off, Off, Off}});
+                const std::string text = model::TemplateExpression(constant, 0);
+                const auto jet = model::Expression(text).Evaluate(0.0);
+                ASSERT_TRUE(jet.has_value()) << text;
+                ASSERT_EQ(jet->value, static_cast<double>(coef)) << text;
+                const int digits = SignificantDigits(text);
+                if (digits < 2) continue;
+                char shorter[32];
+                // %e writes one digit before the point, so this is digits - 1 in all.
+                std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2,
+                              static_cast<double>(coef));
+                ASSERT_NE(std::strtof(shorter, nullptr), coef) << text << " or " << shorter;
             }
         }
     }
@@ -134,14 +252,15 @@
     // Called without a separator, so the limit is checked for TemplateExpression's default.
     const std::string text = model::TemplateExpression(eq, 0);
     EXPECT_LE(text.size(), static_cast<std::size_t>(model::ExpressionMaxLength));
-    EXPECT_TRUE(model::Expression(text).Valid());
+    ASSERT_NO_FATAL_FAILURE(AssertReadsBack(text, eq, 0));
 }
 
 // ---------------------------------------------------------------------------------------
 // The expression of a template is the template's formula: the tables it gives are within
 // one unit in the last place of a single of the closed form, every factor combination with
 // all 14 coefficients non-zero. (The template's own tables round each factor and each
-// partial sum to single and are further off where terms cancel.)
+// partial sum to single and are further off where terms cancel.) Zero coefficients, whose
+// terms the text leaves out, are covered by TemplateReadBack above.
 
 double UlpOfSingle(double x) {
     // Below FLT_MIN singles are spaced evenly at denorm_min. Above it, frexp gives a = m*2^e with
